The file name test resolves each row of its table once, exactly as written, and compares the error or the two paths. The drive that the result also carries is not checked, so a wrong one would pass. Please have resolved rows check the drive as well. Each row should also hold with its slashes and backslashes exchanged, and with its ASCII letters in upper case. Where a name resolves to something below the root, its full path should resolve to itself. Include a name on another drive that uses "..", and a mixed-case name after a drive. A failure should show the input that was resolved.

ChecksAndResolves takes a NameCase, resolves c.input once and compares what comes back. For a row with an error number it compares that number, and for a row with 0 it compares full_path and lookup_path. That is sound as far as it goes, but ResolvedName has a third member, drive, which the header documents as upper case. Nothing in the test reads it. If resolve_file_name built the right full path and left drive at its default of 'C', every assertion on an "a:" name would still pass.

The second weakness is that each input is tried in one spelling only. The rules that the table illustrates are general: both separators split a name into parts, letter case matters only for the lookup path, and a full path is itself a valid name. A single row can show a rule for one name, but it does not show that the rule also holds for names with "..", a star or a drive letter. Those combinations are where a parser with several branches tends to go wrong.

I could write the combinations out as further rows. That would roughly multiply the table, and each copy would repeat expectations that can be derived from the row it came from. A derived check is shorter, and it also covers any row that someone writes later. So I keep the table as the source of expectations and run it through more than one parameterised test.

For that, the comparison has to be callable from several tests. I turn the body of ChecksAndResolves into a function, expect_outcome, which takes a NameCase, and ChecksAndResolves becomes a call to it with GetParam(). A respelled check is then a copy of the row with its input altered, and its lookup path too where the case matters. The ASSERT_TRUE lines still protect the std::get calls, because a fatal assertion returns from the function it stands in. The comment that says the test stops there has to speak of the function instead. Each test makes just one call as its last statement, so nothing runs on after a fatal failure.

The drive needs no new column in the table. The header describes full_path as starting with the drive in capitals, so the first character of the expected full path is the expected drive. A separate field would let the two disagree inside a row. The comparison comes after the check for an error number has returned, so front() is not called on the empty strings that error rows hold. A row with 0 has to give a full path anyway, and the comment in NameCase now says what its first character is used for.

Take "a:\dir/../x", which becomes a row of its own. Its expected paths are "A:\X" and "x". Under the present assertions a result with those two paths and drive 'C' would be accepted. Under the new ones the drive has to be 'A', so that result fails. The table already has "a:\x", but the new row joins another drive to a ".." part, where the drive has to survive the removal of a directory.

Take also "a\b/c", which today is resolved once, giving "C:\A\B\C" and "a/b/c". With the separators exchanged it becomes "a/b\c", and both expected paths stay as they are. In upper case it becomes "A\B/C", where the full path is still "C:\A\B\C" but the lookup path has to be "A/B/C". Finally "C:\A\B\C" goes in as the input and has to come out as the same full path, again with "A/B/C" for the lookup.

Error rows take part in the first two respellings as well. Exchanging separators in "a\..\..\b" still climbs above the root, so 64 stays the right answer. Upper case should not alter an error either, because the table already expects a device name to be recognised in mixed case. I convert only 'a' to 'z', by comparison and not through std::toupper, so that a byte such as 0x81 stays unchanged whatever the locale is.

The full path check does not apply to every row. An error row has no full path, so it returns early. The name "." resolves to "C:\" with "." as its lookup path, and neither the header nor the table says what the bare root gives when it is typed as a name. I leave that row out, and not pin a guess. I return early here instead of calling GTEST_SKIP, since permanently skipped tests would only clutter the output.

Sharing one function has a cost: every failure reports the same few line numbers. The test name tells which respelling ran, but the reader would have to work out the altered input by hand. A SCOPED_TRACE with the input passed through PrintToString solves that, and it escapes control characters and non-ASCII bytes.

The other new row, "c:/Dir/Tival.Gr0", has capitals and small letters after a drive and a forward slash. Its lookup path must be "Dir/Tival.Gr0", so a resolver that lowered the case would fail on it. The expectations rest on the header and on rules that the table already states, so I expect resolve_file_name to meet them as it stands. The comment at the top of the test also has to describe the drive check and the respellings, because it now speaks only of two paths.

@@ -1,8 +1,11 @@
 /*
- * Runs a table of file names through resolve_file_name, which yields either an error or a pair of
- * paths. A row with an error number checks only that number, and a row with 0 checks both paths.
+ * Runs a table of file names through resolve_file_name, which yields either an error or a drive
+ * with a pair of paths. A row with an error number checks only that number, and a row with 0 checks
+ * the drive and both paths.
  * The full path has a drive, backslashes and upper-case ASCII letters, while the lookup path keeps
  * the case given, drops the drive and uses forward slashes.
+ * Each row is also run with its separators exchanged and with its letters in upper case, and the
+ * full path of a name below the root is run as an input of its own.
  */
 #include "graphics/file_name.h"
 
@@ -21,19 +24,32 @@
   std::string input;
   std::uint16_t error;  // 0: resolved
   // For "a\b/c" this is "C:\A\B\C" and the lookup path is "a/b/c". Rows that expect an error leave
-  // both empty, as they are not compared.
+  // both empty, as they are not compared. The first character of full_path is also the drive that
+  // the result has to give.
   std::string full_path;
   std::string lookup_path;
 };
 
 class FileNameTest : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(FileNameTest, ChecksAndResolves) {
-  const NameCase& c = GetParam();
+// Upper-cases the ASCII letters only, whatever the locale is.
+std::string ascii_upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// Resolves c.input and compares the result with the rest of c. The tests below share it, so the
+// trace names the input that was resolved.
+void expect_outcome(const NameCase& c) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
   const auto result = resolve_file_name(c.input);
   if (c.error != 0) {
-    // The test has to stop here on the wrong alternative, because std::get would throw on the next
-    // line.
+    // The function has to return here on the wrong alternative, because std::get would throw on the
+    // next line.
     ASSERT_TRUE(std::holds_alternative<services::Error>(result));
     EXPECT_EQ(static_cast<std::uint16_t>(std::get<services::Error>(result)), c.error);
     return;
@@ -44,6 +60,40 @@
       << "error " << static_cast<int>(std::get<services::Error>(result));
   EXPECT_EQ(std::get<ResolvedName>(result).full_path, c.full_path);
   EXPECT_EQ(std::get<ResolvedName>(result).lookup_path, c.lookup_path);
+  EXPECT_EQ(std::get<ResolvedName>(result).drive, c.full_path.front());
+}
+
+TEST_P(FileNameTest, ChecksAndResolves) { expect_outcome(GetParam()); }
+
+// Both separators split a name alike, so exchanging them changes neither the error nor the paths.
+TEST_P(FileNameTest, SeparatorsAreInterchangeable) {
+  NameCase c = GetParam();
+  for (char& ch : c.input) {
+    if (ch == '/') {
+      ch = '\\';
+    } else if (ch == '\\') {
+      ch = '/';
+    }
+  }
+  expect_outcome(c);
+}
+
+TEST_P(FileNameTest, UpperCaseInputChangesOnlyTheLookupPath) {
+  NameCase c = GetParam();
+  c.input = ascii_upper(c.input);
+  c.lookup_path = ascii_upper(c.lookup_path);
+  expect_outcome(c);
+}
+
+TEST_P(FileNameTest, FullPathResolvesToItself) {
+  NameCase c = GetParam();
+  // An error row has no full path, and the bare root has no part to look up.
+  if (c.error != 0 || c.lookup_path == ".") {
+    return;
+  }
+  c.input = c.full_path;
+  c.lookup_path = ascii_upper(c.lookup_path);
+  expect_outcome(c);
 }
 
 // Two of these joined by "/../" and followed by "/../x" make an input of 249 characters that still
@@ -75,6 +125,7 @@
         NameCase{"ColonNotAfterDrive", "ab:c", 64, "", ""},
         NameCase{"DriveLetter", "c:tival.gr0", 0, "C:\\TIVAL.GR0", "tival.gr0"},
         NameCase{"OtherDriveResolves", "a:\\x", 0, "A:\\X", "x"},
+        NameCase{"OtherDriveWithDotDot", "a:\\dir/../x", 0, "A:\\X", "x"},
         NameCase{"TwoDotsInOnePart", "a.b.c", 64, "", ""},
         NameCase{"PartStartingWithDot", ".hidden", 64, "", ""},
         NameCase{"DotPartDropped", "./a/./b", 0, "C:\\A\\B", "a/b"},
@@ -83,6 +134,7 @@
         NameCase{"DotDotAboveAfterAPart", "a\\..\\..\\b", 64, "", ""},
         NameCase{"BothSeparators", "a\\b/c", 0, "C:\\A\\B\\C", "a/b/c"},
         NameCase{"LeadingSeparatorIsTheRoot", "/tival.gr0", 0, "C:\\TIVAL.GR0", "tival.gr0"},
+        NameCase{"MixedCaseAfterDrive", "c:/Dir/Tival.Gr0", 0, "C:\\DIR\\TIVAL.GR0", "Dir/Tival.Gr0"},
         NameCase{"ResolvedPath129",
                  std::string(126, 'a'),
                  0,
